After each print job the program asks the print server whether it dropped that job, but it looks only at the queue's newest job. If the user sends something else to the same queue right after ours, our cancelled or aborted job is counted as printed. Conversely, if our job is no longer listed, an earlier cancelled job with the same name is taken for it, and a good copy is reported as failed. The answer should concern the job just sent, so that the number of copies reported can be trusted.

serverTookJob decides whether a finished job counts. It returns true for output that is not native, then rejects the job when cupsLastError reports a failure. After that it asks the server for the jobs in the printer's queue, finished ones included. From that list it keeps only the job with the highest id, and it compares that job's title and state.

The weakness is that "the newest job in the queue" stands in for "the job we have just sent". The two are the same in a quiet queue, but nothing guarantees it. The list holds the user's own jobs, because cupsGetJobs2 is called with 1 as its myjobs argument, and those jobs can come from any program the user runs. The title check does notice that a newer job is a different one, but its reaction is to set dropped to false, so the job we care about is never examined.

A concrete case: our job gets id 41 and the server aborts it, and a text editor sends job 42 to the same queue before the list is fetched. Under the present lines newest points to 42, its title differs from printer.docName(), dropped is false and the function returns true. An aborted copy is counted as taken.

The opposite error comes from the title being the only link to our job. Suppose job 40 has our title and was cancelled earlier, and the new job 41 prints and is purged from the server's list before we ask. The newest entry is then 40, its title matches and its state is IPP_JSTATE_CANCELED, so the function returns false for a copy that came out of the printer. Copies of one report share a title, so equal names are normal here.

The result matters to callers. PrintReport promises to stop at the first job the server does not take, and both it and PrintRecordedPage return the number of jobs taken, so a wrong answer either hides a lost copy or cuts a series short.

The direct remedy would be the job id from the hand-over, but Qt makes that call inside painter.end() and does not pass an id back. Submitting the file through cupsPrintFile ourselves would give the id, but it would mean taking over Qt's handling of options and page settings, which is far too much for this problem. Searching the whole list for the newest job with our title would cure the first case alone. In the second case it would still settle on job 40.

So I also need a lower bound. The server numbers jobs upwards, so if printJob notes the highest id in the queue before painting starts, our job must have a higher one. Afterwards the right entry is the newest one above that id with our title. In the first example the noted id is 40, job 41 matches and is aborted, and the function returns false although 42 is newer. In the second example the noted id is also 40, no entry lies above it, and the function returns true.

I considered bounding by creation time instead of by id. That would compare the server's clock with ours, and they can differ when the queue is on another machine. Ids come from one counter, so they need no such assumption.

Both moments need the same list, and the list has to be released on every path. I therefore put the request, the release and the two searches into a small class, TQueueJobs, whose destructor calls cupsFreeJobs. Its copy operations are deleted because it owns the array. The queue name is still the part of printerName() before the slash, and the title is still converted with fromLocal8Bit, so what counts as a matching name does not change.

Some edges need a decision. When output goes to a file there is no queue to ask, so newestJobId returns 0 without a request, just as serverTookJob returns early. When the server does not answer before the job, the id is 0 as well and every listed job is a candidate. I do not refuse to print at that point, because the later checks already report a server that is gone. When the server does not answer afterwards, the result remains false. A job that is missing from the list counts as taken, since a server need not keep finished jobs. This means that a job lost without any trace or error is not detected, and I prefer that to rejecting every copy on a server without job history.

The first request happens before painter.begin, so it precedes the hand-over whether Qt contacts the server at the start or, as is probably the case, only at the end. It also leaves cupsLastError alone at the moment that matters, because the hand-over in painter.end() probably sets it again before serverTookJob reads it. The price is one more short request per native job, which is small beside printing a page. If two programs send jobs with the same title at the same moment, the newest one is still chosen, because the list offers nothing better to tell them apart.

A test should pin down both directions against a private print server. One case has our job aborted while a job with another title and a higher id follows it, and expects the copy not to be counted. The other has an earlier cancelled job with the same title and a new job that has left the list, and expects the copy to be counted. A job that is listed as held or completed must still count, and an unanswered list request after the job must still mean failure.

@@ -8,6 +8,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,32 +44,80 @@
     printerStorage()->setPageOrientation(orientation);
 }
 
+// The user's jobs in the printer's queue, finished ones too, as the print server lists them
+// when this is made.
+class TQueueJobs
+{
+public:
+    explicit TQueueJobs(const QPrinter &printer)
+    {
+        const QByteArray queue = printer.printerName().section(u'/', 0, 0).toLocal8Bit();
+        m_count =
+            cupsGetJobs2(CUPS_HTTP_DEFAULT, &m_jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
+    }
+    ~TQueueJobs()
+    {
+        if (m_count > 0)
+            cupsFreeJobs(m_count, m_jobs);
+    }
+    TQueueJobs(const TQueueJobs &) = delete;
+    TQueueJobs &operator=(const TQueueJobs &) = delete;
+
+    // False when the server did not give the list.
+    bool Answered() const { return m_count >= 0; }
+    // The highest job id; 0 when no job is listed.
+    int NewestId() const
+    {
+        int newest = 0;
+        for (int i = 0; i < m_count; ++i)
+            newest = std::max(newest, m_jobs[i].id);
+        return newest;
+    }
+    // The newest job named `title` with an id above `id`; nullptr when none is listed.
+    const cups_job_t *NewestNamed(const QString &title, int id) const
+    {
+        const cups_job_t *found = nullptr;
+        for (int i = 0; i < m_count; ++i) {
+            const cups_job_t &job = m_jobs[i];
+            if (job.id > id && title == QString::fromLocal8Bit(job.title)) {
+                found = &job;
+                id = job.id;
+            }
+        }
+        return found;
+    }
+
+private:
+    int m_count = -1;
+    cups_job_t *m_jobs = nullptr;
+};
+
+// The id that the next job in the printer's queue will exceed; 0 when the queue lists no job,
+// the server does not answer or the output does not go to a queue.
+int newestJobId(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return 0;
+    return TQueueJobs(printer).NewestId();
+}
+
 // Qt hands a finished job to the print server without saying whether the server took it. The
 // print library's answer to that hand-over tells of a queue that refuses jobs or of a server
 // that is gone; a server that stops while the job comes in may leave no error there, so the
-// server must also still answer, and not list our newest job there as cancelled or aborted.
-bool serverTookJob(const QPrinter &printer)
+// server must also still answer, and not list the job as cancelled or aborted. The job is the
+// newest of its name after `idBefore`, the newest id before it was sent; one that is not
+// listed counts as taken, for a server need not keep its finished jobs.
+bool serverTookJob(const QPrinter &printer, int idBefore)
 {
     if (printer.outputFormat() != QPrinter::NativeFormat)
         return true;
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         return false;
-    const QByteArray queue = printer.printerName().section(u'/', 0, 0).toLocal8Bit();
-    cups_job_t *jobs = nullptr;
-    const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
-    if (count < 0)
-        return false;
-    const cups_job_t *newest = nullptr;
-    for (int i = 0; i < count; ++i) {
-        if (!newest || jobs[i].id > newest->id)
-            newest = &jobs[i];
-    }
-    const bool dropped =
-        newest && printer.docName() == QString::fromLocal8Bit(newest->title) &&
-        (newest->state == IPP_JSTATE_CANCELED || newest->state == IPP_JSTATE_ABORTED);
-    cupsFreeJobs(count, jobs);
-    return !dropped;
+    const TQueueJobs jobs(printer);
+    if (!jobs.Answered())
+        return false;
+    const cups_job_t *job = jobs.NewestNamed(printer.docName(), idBefore);
+    return !job || (job->state != IPP_JSTATE_CANCELED && job->state != IPP_JSTATE_ABORTED);
 }
 
 // Runs one print job; false when the printer did not start it or the print server did not
@@ -78,6 +127,8 @@
     QPrinter &printer = CurrentPrinter();
     printer.setDocName(title);
     printer.setCopyCount(1);
+    // Taken before the job exists, to tell it from the earlier ones of its name.
+    const int idBefore = newestJobId(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -90,7 +141,7 @@
     });
     draw(painter, CapsOf(printer));
     abort.dismiss();
-    return painter.end() && serverTookJob(printer);
+    return painter.end() && serverTookJob(printer, idBefore);
 }
 
 } // namespace
